The icon tools test gives a real program's icon to a copy of the kit's stub, but says little about whether the rest of the stub survives. Of the sections, it looks for one long name in the listing. Of the resources other than icons, it compares how wrestool lists the version, not what the version contains. A copy with a lost or reordered section, or a damaged version resource, could pass. The test should also confirm that the kit's sections keep their order, with the old resource section renamed and one new section last, and that its non-icon resources stay byte for byte.

The test runs `objdump -h` on the changed copy and searches the output for `.gnu_debuglink`. That proves the long name still resolves through the COFF string table, which is a real hazard when data is moved behind a new section. It says nothing about the other sections, however. If one disappeared, or if two changed places, the search would still succeed.

The resource side has a similar gap. The last check compares `listed(stub, "16")` with `stub_others`, and both sides are lines of a wrestool listing. A listing describes a resource but does not carry its bytes. If the version kept its name and size but its data were copied from the wrong offset, the two lists would probably still be equal. Resources of any type other than 3, 14 and 16 are not compared there at all.

The contract of `set_pe_icon_group` is precise enough to test directly. Every resource except the icons and group icons stays, the rebuilt resources go into a new section after the last one, and the old resource section keeps its place as `.oldrsrc`. Standard tools can confirm both halves from outside, so I do not need to parse the PE file again in the test. A second parser of our own could share a mistake with the code under test.

For the sections I add `section_names`, which reads `objdump -h` and keeps the second field of each line whose first field is made only of digits. The column header, the file name line and the flags line below each section do not begin with a number, so they drop out. The expected list comes from the untouched kit, with `.rsrc` replaced by `.oldrsrc`. From the copy's list I take off the last name and require the rest to be equal. I do not check what the new section is called, because the header does not promise a name for it.

Take a kit whose sections are `.text`, `.rsrc`, `.gnu_debuglink`. A correct copy gives `.text`, `.oldrsrc`, `.gnu_debuglink` and one more, and it passes before and after. A faulty copy that gives `.oldrsrc`, `.text`, `.gnu_debuglink` and one more satisfies the present search, because the long name is there. With the new comparison it fails, since the first two names are swapped. A copy that lacks the extra section also fails, because dropping its last name leaves the list one short.

For the resources I add `other_resources`, which lists the file without a type filter, skips types 3 and 14, and extracts each remaining resource with `--raw`. wrestool prints each resource as the options that select it, for example `--type=16 --name=1 --language=1033`, followed by details in brackets. The text before the bracket therefore serves both as the key and as the arguments for the extraction. Cutting there also leaves out the offset, which must be allowed to differ between the two files. If a version resource has one byte changed but the same size, the key is the same in both maps while the bytes differ, so the comparison fails.

The result is a `std::map`, so the order in which wrestool walks the directory does not matter. Each resource goes to a numbered file of its own under the given prefix. With a single scratch file, an extraction that quietly wrote nothing would leave the previous resource's bytes to be read again. With separate files, `read_bytes` fails the test when its file is missing. The helper uses `EXPECT_EQ` for the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value.

Both comparisons could pass on nothing if a tool printed output that the helpers do not understand. I therefore require the kit's section list and its map of other resources to be non-empty before comparing. The kit's stub carries a version resource, which is what the existing check of type 16 is about, so the second requirement should hold. The section comparison sits inside the loop over the two objdump variants, so each one that is installed has to agree.

All the existing checks stay, including the one on type 16, which still gives a short and readable failure message. The opening comment describes what the two tools must find, so it has to mention the sections and the remaining resources too. Beyond that, the test needs only `<map>` and `<sstream>` from the standard library. The tools are the same wrestool and objdump that the test already runs, so there is no new reason to skip it on any machine.

@@ -2,12 +2,15 @@
 // Wine ships) given to a copy of the kit's real QUORVA.WIN (the win32
 // build's), read back by standard tools: objdump must take the copy for a
 // well-formed PE file, with its section names (the debug link's long name
-// lives in the COFF string table) and wrestool must extract from it the
-// program's icon group image for image.
+// lives in the COFF string table) and the kit's own sections in their
+// places, and wrestool must extract from it the program's icon group image
+// for image and the kit's other resources byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
   return lines;
 }
 
+// The names of a file's sections in the order of their headers, as the
+// objdump `tool` reads them.
+std::vector<std::string> section_names(const std::string& tool, const std::string& file) {
+  std::istringstream out(sh(tool + " -h '" + file + "'").out);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(out, line)) {
+    // A section's line begins with its number; its flags have the next line.
+    std::istringstream fields(line);
+    std::string index, name;
+    if (!(fields >> index >> name)) continue;
+    if (index.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The bytes of every resource but the icons (type 3) and icon groups (type
+// 14), by the wrestool options that select it. Each is extracted to a file
+// of its own, named `prefix` and a number.
+using Resources = std::map<std::string, std::vector<uint8_t>>;
+Resources other_resources(const std::string& file, const std::string& prefix) {
+  std::istringstream out(sh("wrestool -l '" + file + "'").out);
+  Resources found;
+  std::string line;
+  while (std::getline(out, line)) {
+    if (line.rfind("--type=", 0) != 0) continue;
+    if (line.rfind("--type=3 ", 0) == 0 || line.rfind("--type=14 ", 0) == 0) continue;
+    std::string options = line.substr(0, line.find(" ["));
+    std::string raw = prefix + "." + std::to_string(found.size());
+    Shell x = sh("wrestool -x --raw " + options + " '" + file + "' -o '" + raw + "'");
+    EXPECT_EQ(x.rc, 0) << options << ":\n" << x.out;
+    found[options] = testsupport::read_bytes(raw);
+  }
+  return found;
+}
+
 TEST(PeIconToolsTest, ARealProgramsIconsLeaveTheKitsStubWellFormed) {
   const std::string kit = testsupport::windows_bin_dir() + "/../kit/QUORVA.WIN";
   ASSERT_TRUE(plat::path_exists(kit))
@@ -65,6 +104,17 @@
     EXPECT_EQ(p.out.find("warning"), std::string::npos) << p.out;
     Shell h = sh(std::string(tool) + " -h '" + stub + "'");
     EXPECT_NE(h.out.find(".gnu_debuglink"), std::string::npos) << h.out;
+    // The kit's sections in their places, the old resource section under
+    // its new name, and one more section after them.
+    std::vector<std::string> kit_sections = section_names(tool, kit);
+    ASSERT_FALSE(kit_sections.empty()) << tool;
+    for (std::string& name : kit_sections) {
+      if (name == ".rsrc") name = ".oldrsrc";
+    }
+    std::vector<std::string> sections = section_names(tool, stub);
+    ASSERT_FALSE(sections.empty()) << h.out;
+    sections.pop_back();
+    EXPECT_EQ(sections, kit_sections) << h.out;
   }
   // The group as an .ico file, and every image, as the program has them.
   Shell from_program = sh("wrestool -x --type=14 '" + std::string(kWineMine) + "' -o '" +
@@ -79,6 +129,10 @@
   EXPECT_EQ(listed(stub, "3").size(), program_icons.size());
   EXPECT_EQ(listed(stub, "14").size(), 1u);
   EXPECT_EQ(listed(stub, "16"), stub_others);
+  // What is no icon is still the kit's, byte for byte.
+  Resources kit_resources = other_resources(kit, d.join("kit"));
+  ASSERT_FALSE(kit_resources.empty());
+  EXPECT_EQ(other_resources(stub, d.join("stub")), kit_resources);
 }
 
 }  // namespace
